LoadMetadataObjects ignores the container's default database name when the caller passes an empty database, so the empty name goes to the schema model and on to the container. Such a call should load the container's default database, with objects recorded under that name.

LoadMetadataObjects uses its Database argument exactly as it arrives. The same string goes into GetTableNames, GetViewNames and GetVirtualTableNames, and then into the three LoadMetadata calls that fill the container. The container has a DefaultDatabaseName, but this function never reads it. A caller that has set the default and passes no database therefore gets a lookup for an empty name, and the loaded objects probably carry that empty name as their database. How the schema model treats an empty name still has to be checked, but it cannot know the container's default, because nothing passes it on.

I resolve the name once, at the top of LoadMetadataObjects, and use the result in all six calls. The model lookup and the name given to the fetcher have to agree, otherwise names read from one database could be filed under another. Putting the fallback into the fetcher's LoadMetadata would come too late, since the lists are already read by then. It would also change a class that is meant to take its inputs as given. I keep the resolved name in a local QString copy, which is cheap and does not depend on the container while objects are being appended to it.

Take a container whose DefaultDatabaseName is "main" and a call with an empty Database. At present GetViewNames receives the empty string, and so does the fetcher that loads the views. With the fallback both receive "main". A call with "temp" on the same container still passes "temp" everywhere, because a name that is not empty always wins. If the argument and the default are both empty, the resolved name is empty too, and the calls receive what they receive now. Without a schema model the lists stay empty whichever name is chosen.

The query builder passes a database name with its call, and the existing tests pass "main", so they keep their results as long as those names are not empty. A new test should set the default to "main", load with an empty database, and expect the same objects as an explicit "main" gives, including their Database values. A second case should set a default that differs from the explicit name and check that the explicit one is used. The file's opening comment describes LoadMetadataObjects, so it should mention the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the query builder with table and view names and runs statements on a connection it
  * observes but does not own. LoadMetadataObjects takes three name lists from the schema model,
- * sorts them and passes each through a fetcher that appends to the container. Connecting,
- * disconnecting, executing and creating a data set raise an exception when no connection is
- * assigned.
+ * sorts them and passes each through a fetcher that appends to the container. A call without a
+ * database name loads the container's default database. Connecting, disconnecting, executing and
+ * creating a data set raise an exception when no connection is assigned.
  */
 #include "Kiv.SQLiteMetaProvider.h"
 
@@ -68,12 +68,15 @@
 void TKivSQLiteMetadataProvider::LoadMetadataObjects(TKivMetadataContainer& Container, const QString& Filter,
                                                      const QString& Database) const
 {
+    // An empty name means the container's default database; the model and the container get the
+    // same name, so the objects are recorded under the database they were read from.
+    const QString databaseName = Database.isEmpty() ? Container.DefaultDatabaseName() : Database;
     QStringList tables, views, virtualTables;
     // Without a schema model the lists stay empty, and nothing is added or raised.
     if (FMetadata) {
-        FMetadata->GetTableNames(Database, tables, FShowSystemTables, FShowShadowTables);
-        FMetadata->GetViewNames(Database, views);
-        FMetadata->GetVirtualTableNames(Database, virtualTables);
+        FMetadata->GetTableNames(databaseName, tables, FShowSystemTables, FShowShadowTables);
+        FMetadata->GetViewNames(databaseName, views);
+        FMetadata->GetVirtualTableNames(databaseName, virtualTables);
     }
     // The stable sort keeps names that compare equal in the order the model gave them.
     for (QStringList* list : {&tables, &views, &virtualTables})
@@ -82,16 +85,16 @@
     TKivMetadataObjectsFetcherFromStringLists fetcher;
     fetcher.UserObjects = tables;
     fetcher.AllObjects = tables;
-    fetcher.LoadMetadata(Container, Filter, Database);
+    fetcher.LoadMetadata(Container, Filter, databaseName);
     // Reset so nothing carries over: with the tables still in UserObjects, a virtual table also
     // listed there would lose its system mark.
     fetcher = {};
     fetcher.SystemObjects = virtualTables;
     fetcher.AllObjects = virtualTables;
-    fetcher.LoadMetadata(Container, Filter, Database);
+    fetcher.LoadMetadata(Container, Filter, databaseName);
     fetcher = {};
     fetcher.UserObjects = views;
     fetcher.AllObjects = views;
     fetcher.DefaultObjectClass = TKivMetadataObjectClass::View;
-    fetcher.LoadMetadata(Container, Filter, Database);
+    fetcher.LoadMetadata(Container, Filter, databaseName);
 }
